The record-line tests pick values out by bare byte offsets such as substr(103, 9), so a failure shows a piece of text without saying which column it came from, and one width change means recounting offsets in many tests. One solar eclipse check only searches for the text anywhere in the line. Please let these tests address the columns by name, with the widths written down once per kind of line. The distance, angle, impact and extremes lines should also be tested for keeping values apart: changing one event value must alter only the columns that depend on it.

The record lines are fixed-width text, and the tests check single values by cutting them out with literal offsets. In the distance test, substr(52, 13) is the distance, substr(74, 6) is pImp and substr(103, 9) is the error. Nothing in those calls names the column, so a reader has to count characters in an expected string to learn what is being compared. When such a check fails, the message shows a few characters and an offset expression, which is little help in finding the fault.

The offsets also depend on each other. If the pImp field became one character wider, the calls at 80, 103 and 112 would all have to move, and so would the two calls at 112 in the equinox test. The layout is therefore recorded implicitly in several places, and each place has to be corrected separately.

Two checks work around the offsets in other ways. The transit test counts back 37 characters from the end of the line to find tm(s), and its comment has to explain the sum 8 + 10 + 19. The solar eclipse test calls find for the separation and the limit, so it would still pass if that pair of values were printed in the wrong place on the line.

I put the layout into one table per kind of line, where each entry holds a column name and a width. Starts are never written down, because they are the sum of the widths before them. By convention the blank that follows a value belongs to that value's column. This lets the columns join without gaps, and it matches most of the existing comparisons, which already include that trailing blank.

I take the widths from the full expected strings and from the existing offsets, not from guesses about the formatter. For the distance line the columns up to Dm take 7 + 7 + 22 + 16 = 52 characters, which is where the present check starts. Continuing with 13 for Dm and 9 for V gives 74 for pImp, then 80 for pDefl, 103 for Err and 112 for long. All of these agree with the literals in use today.

An alternative is to keep substr and give names to the offset constants. That improves readability, but every later start would still have to be changed when one width changes. Splitting on whitespace is worse, because blank fields are meaningful here: tm(s) and tw(h) are blank without an eclipse in a quadrature search, and the impact coordinates are blank when Mars is struck. A split would shift every later value in exactly those cases, so cutting by width is the right approach.

The comparisons must not become weaker. Where one substr spans several columns, I compare each column with its blanks, and together they cover the same characters. For example, the present text " 99.99  + 99.99  99.99 " becomes " 99.99 " for pDefl, " + 99.99 " for pDa and " 99.99 " for pDn. Those pieces are 7, 9 and 7 characters long, 23 in total, the same as before. The 18 blanks of the quadrature line become 8 for tm(s) and 10 for tw(h).

The solar eclipse check becomes stricter. Today the string with 0.35000 and 1.55603 may sit anywhere in the line. With the table, JD2000 must read 0.00000 with its trailing blank, Dm must hold 0.35000 and Dl must hold 1.55603, each in its own column. The blanks that were part of the search string are still covered, because the first of them is the one that ends JD2000.

The transit test should keep reading from the end, since that is how it finds the duration today. I therefore add a second way of cutting, which walks the same table backwards from the last column. The two names, tw(h) and tm(s) have widths 9, 10, 10 and 8, so tm(s) still starts 37 characters before the end. The existing length assertion stays, and it guarantees that this column can be cut.

Star lines need separate tables. The catalogue number takes 8 characters and not 7, which moves Err from 71 to 72, and the line ends in a body name of 10 and two star fields of 16. The present checks establish the columns from the front up to Dec and the 42 characters at the end, but not the widths in between. I describe just those two parts, so the table contains no width that I would have to assume.

Named columns also make a new kind of check cheap. The full-text comparisons prove one line for one event, but they do not say directly which value feeds which column. I add a helper that takes a base event, changes one value at a time and lists the columns whose text differs. For the distance event, raising speed from 5.25 to 6.5 must list V and nothing else, while lowering distance from 0.5 to 0.25 must list Dm and pImp, because pImp is the logarithm of the distance over the radii.

The angle line has similar dependencies. Doubling angularSpeed from 1e-4 to 2e-4 halves the duration from about 1074 to about 537 seconds and the window from 2.8 to 1.4 hours, so both tm(s) and tw(h) must change. Moving Venus from 50 to 60 along x must change r1 alone, since its radius is zero in that test and it contributes nothing to the limit. Replacing Venus by Mercury changes the first number and the first name.

I choose the changed values so that the expected list follows from the event. Both heliocentric vectors of the distance event stay on the positive x axis, with the second one further out, so longitude and latitude cannot move when r1 or r2 does. For the extremes event, flipping the sign of the y component changes the right ascension from 315 to 45 degrees and leaves the declination at 45. The helper also requires the base line to be as long as its table and each altered line to keep that length, so a value that overflows its field is caught as well.

The tests should therefore pin three things: the existing texts with all their blanks, the agreement between each complete table and its line, and the set of columns that each altered value touches. The report writers themselves are not touched, so the program's output stays the same. The one new include is the standard map header, because the cut columns are stored by name. Looking them up with at makes a misspelled column name fail the test instead of comparing against an empty string.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "core/errors.h"
@@ -37,6 +38,101 @@
   std::string line;
   while (std::getline(in, line)) lines.push_back(line);
   return lines;
+}
+
+// One column of a record line. The blank after a value counts to its column, so the columns of a
+// table join without gaps and each one starts where the widths before it add up to.
+struct Column {
+  const char* name;
+  size_t width;
+};
+
+const std::vector<Column> kDistanceColumns = {
+    {"#1", 7},    {"#2", 7},  {"Date", 22}, {"JD2000", 16}, {"Dm", 13}, {"V", 9},
+    {"pImp", 6},  {"pDefl", 7},
+    {"pDa", 9},  // with the sign, which stands apart from the digits
+    {"pDn", 7},   {"Err", 9}, {"long", 9},  {"lat", 9},     {"r1", 10}, {"r2", 10},
+    {"name1", 10}, {"name2", 9}};
+
+const std::vector<Column> kAngleColumns = {
+    {"#1", 7},  {"#2", 7},  {"Date", 22}, {"JD2000", 16}, {"Dm", 11},    {"Dl", 8},     {"Err", 8},
+    {"RA", 7},  {"Dec", 7}, {"Dec2", 7},  {"r1", 10},     {"r2", 10},    {"p", 4},      {"e2", 5},
+    {"m1", 6},  {"m2", 5},  {"tm(s)", 8}, {"tw(h)", 10},  {"name1", 10}, {"name2", 9}};
+
+// A star line has a wider second number and three decimals in RA and Dec. The first table covers
+// its beginning, up to Dec, and the second one its end.
+const std::vector<Column> kStarColumns = {{"#1", 7},  {"#2", 8},  {"Date", 22}, {"JD2000", 16}, {"Dm", 11},
+                                          {"Dl", 8},  {"Err", 8}, {"RA", 8},    {"Dec", 8}};
+const std::vector<Column> kStarNameColumns = {{"name1", 10}, {"star", 16}, {"designation", 16}};
+
+const std::vector<Column> kImpactColumns = {
+    {"#1", 7},   {"#2", 7}, {"Date", 22}, {"Di", 12},    {"Vi", 9},   {"Glon", 9},
+    {"Glat", 9}, {"Az", 5}, {"Alt", 6},   {"name1", 10}, {"name2", 9}};
+
+const std::vector<Column> kExtremesColumns = {{"#", 7},    {"JD2000", 16}, {"Date", 22}, {"kind", 5},
+                                              {"lat", 10}, {"lon", 12},    {"name", 9}};
+
+size_t WidthOf(const std::vector<Column>& columns) {
+  size_t width = 0;
+  for (const Column& c : columns) width += c.width;
+  return width;
+}
+
+// The texts of a line's columns by name, blanks included. Look them up with at(): a name that is
+// not in the table then fails the test.
+using Fields = std::map<std::string, std::string>;
+
+// The first column starts at the beginning of the line. Columns past the end of a short line come
+// out empty or cut off, and so differ from any expected text.
+Fields CutFromStart(const std::string& line, const std::vector<Column>& columns) {
+  Fields fields;
+  size_t start = 0;
+  for (const Column& c : columns) {
+    fields[c.name] = start < line.size() ? line.substr(start, c.width) : std::string();
+    start += c.width;
+  }
+  return fields;
+}
+
+// The last column ends at the end of the line, and the others are counted back from there for as
+// long as the line has room for them.
+Fields CutFromEnd(const std::string& line, const std::vector<Column>& columns) {
+  Fields fields;
+  size_t end = line.size();
+  for (auto c = columns.rbegin(); c != columns.rend() && end >= c->width; ++c) {
+    end -= c->width;
+    fields[c->name] = line.substr(end, c->width);
+  }
+  return fields;
+}
+
+// One altered value of an event and the columns, in the order of the line, that must show it.
+template <class Event>
+struct ColumnCase {
+  const char* value;
+  std::function<void(Event&)> change;
+  std::vector<std::string> columns;
+};
+
+// Applies each case to a fresh copy of the base event and compares the line with the base line
+// column by column: the named columns must differ and all others must stay as they were.
+template <class Event, class Line>
+void ExpectOwnColumns(const std::vector<Column>& columns, const Event& base, const Line& line,
+                      const std::vector<ColumnCase<Event>>& cases) {
+  const std::string baseLine = line(base);
+  EXPECT_EQ(baseLine.size(), WidthOf(columns)) << baseLine;
+  const Fields before = CutFromStart(baseLine, columns);
+  for (const ColumnCase<Event>& c : cases) {
+    Event event = base;
+    c.change(event);
+    const std::string text = line(event);
+    EXPECT_EQ(text.size(), baseLine.size()) << c.value << ": " << text;
+    const Fields after = CutFromStart(text, columns);
+    std::vector<std::string> changed;
+    for (const Column& column : columns)
+      if (after.at(column.name) != before.at(column.name)) changed.push_back(column.name);
+    EXPECT_EQ(changed, c.columns) << c.value << ": " << text;
+  }
 }
 
 // Shared set-up of the report tests: an empty directory, sixteen bodies and a context pointing at
@@ -204,6 +300,20 @@
   std::string marked = expected;
   marked[6] = '*';  // after "    -3": the digit stays
   EXPECT_EQ(DistanceLine(context_, e), marked);
+
+  e.inaccurate = false;
+  // Both bodies stay on the x axis with the second one further out, so longitude and latitude
+  // keep their zeros when a distance from the Sun changes.
+  ExpectOwnColumns(
+      kDistanceColumns, e, [&](const DistanceEvent& d) { return DistanceLine(context_, d); },
+      {{"time", [](DistanceEvent& d) { d.time = 1.5; }, {"Date", "JD2000"}},
+       {"distance", [](DistanceEvent& d) { d.distance = 0.25; }, {"Dm", "pImp"}},
+       {"speed", [](DistanceEvent& d) { d.speed = 6.5; }, {"V"}},
+       {"deflection", [](DistanceEvent& d) { d.deflection = 0.1; }, {"pDefl"}},
+       {"sign of pDa", [](DistanceEvent& d) { d.pDa = 0.001; }, {"pDa"}},
+       {"pDn", [](DistanceEvent& d) { d.pDn = 1e-4; }, {"pDn"}},
+       {"helio1", [&](DistanceEvent& d) { d.helio1[0] = 1.5 * context_.AU; }, {"r1"}},
+       {"helio2", [&](DistanceEvent& d) { d.helio2[0] = 3 * context_.AU; }, {"r2"}}});
 }
 
 TEST_F(ReportTest, DistanceLineFields) {
@@ -220,14 +330,18 @@
   // 1000 = 4000 km, which the Err column shows in Gm as 0.004000. Earth has no uncertainty set
   // here and adds nothing.
   bodies_[10].uncertaintyEpoch = -365250;
-  const std::string line = DistanceLine(context_, e);
-  EXPECT_EQ(line.substr(52, 13), "  384.000000 ");  // Earth-Moon: thousands of km
+  const Fields f = CutFromStart(DistanceLine(context_, e), kDistanceColumns);
+  EXPECT_EQ(f.at("Dm"), "  384.000000 ");  // Earth-Moon: thousands of km
   // For Earth and Moon the distance column switches unit, but pImp must still use Gm: 0.384 /
   // 0.006378 is 60.2, whose logarithm is 1.78. The displayed 384 would give 4.78.
-  EXPECT_EQ(line.substr(74, 6), " 1.78 ");          // log10(0.384 / 0.006378), real distance
-  EXPECT_EQ(line.substr(80, 23), " 99.99  + 99.99  99.99 ");  // parameters 0
-  EXPECT_EQ(line.substr(103, 9), "0.004000 ");
-  EXPECT_EQ(line.substr(112, 18), " 90.0000 -23.4393 ");
+  EXPECT_EQ(f.at("pImp"), " 1.78 ");  // log10(0.384 / 0.006378), real distance
+  // The three parameters are 0 here, which prints as 99.99.
+  EXPECT_EQ(f.at("pDefl"), " 99.99 ");
+  EXPECT_EQ(f.at("pDa"), " + 99.99 ");
+  EXPECT_EQ(f.at("pDn"), " 99.99 ");
+  EXPECT_EQ(f.at("Err"), "0.004000 ");
+  EXPECT_EQ(f.at("long"), " 90.0000 ");
+  EXPECT_EQ(f.at("lat"), "-23.4393 ");
 
   bodies_[15].catalogueNumber = 1.5;
   EXPECT_EQ(BodyIdentifier(bodies_[15], 15), "   15C ");
@@ -267,14 +381,26 @@
   EXPECT_TRUE(eclipse);
   EXPECT_TRUE(overlap);
 
+  // The speed enters both the duration and the window. Venus and Mercury have no radius here, so
+  // neither the distance of body 1 nor its exchange moves the eclipse limit.
+  ExpectOwnColumns(
+      kAngleColumns, e, [&](const AngularEvent& a) { return AngleLine(context_, a); },
+      {{"time", [](AngularEvent& a) { a.time = 1.5; }, {"Date", "JD2000"}},
+       {"angularSpeed", [](AngularEvent& a) { a.angularSpeed = 2e-4; }, {"tm(s)", "tw(h)"}},
+       {"pairKey", [](AngularEvent& a) { a.pairKey = MakePairKey(1, 5); }, {"#1", "name1"}},
+       {"vector1", [](AngularEvent& a) { a.vector1[0] = 60; }, {"r1"}},
+       {"magnitude1", [](AngularEvent& a) { a.magnitude1 = -3.9; }, {"m1"}},
+       {"elongation", [](AngularEvent& a) { a.elongation = 60; }, {"e2"}},
+       {"inaccurate", [](AngularEvent& a) { a.inaccurate = true; }, {"#1"}}});
+
   // No eclipse: tm(s) blank; quadratures: tw(h) blank too.
   e.separation = 0.5;
   // The separation is now well past the 0.0573 degree limit, so there is no duration to print.
   settings_.quadrature = kOn;
-  const std::string line = AngleLine(context_, e, &eclipse);
+  const Fields f = CutFromStart(AngleLine(context_, e, &eclipse), kAngleColumns);
   EXPECT_FALSE(eclipse);
-  // The 18 blanks are the 8 characters of tm(s) and the 10 of tw(h).
-  EXPECT_EQ(line.substr(140, 18), std::string(18, ' '));
+  EXPECT_EQ(f.at("tm(s)"), std::string(8, ' '));
+  EXPECT_EQ(f.at("tw(h)"), std::string(10, ' '));
 }
 
 TEST_F(ReportTest, ASolarEclipseIsFlaggedFromTheEarth) {
@@ -298,7 +424,10 @@
   bool eclipse = false;
   const std::string line = AngleLine(context_, e, &eclipse);
   EXPECT_TRUE(eclipse);
-  EXPECT_NE(line.find("    0.35000 1.55603 "), std::string::npos) << line;
+  const Fields f = CutFromStart(line, kAngleColumns);
+  EXPECT_EQ(f.at("JD2000"), "        0.00000 ") << line;
+  EXPECT_EQ(f.at("Dm"), "   0.35000 ") << line;
+  EXPECT_EQ(f.at("Dl"), "1.55603 ") << line;
   // Just past the limit of 1.55603 degrees, so the flag must be written again as false and not
   // keep its value from the first call.
   e.separation = 1.6;
@@ -428,11 +557,10 @@
     bool eclipse = false;
     const std::string line = AngleLine(context_, e, &eclipse);
     ASSERT_TRUE(eclipse) << c.what;
-    // tm(s) is the 8-character field before tw(h) (10) and the names (19).
+    // tm(s), tw(h) and the two names are the last 37 characters. The duration is read from the end
+    // of the line, so it depends on the widths of these four columns and not on those before them.
     ASSERT_GT(line.size(), 37u);
-    // Counted from the end of the line: 8 + 10 + 19 = 37. Adding a column after tm(s) or changing
-    // the width of the names shifts this field.
-    const double duration = std::atof(line.substr(line.size() - 37, 8).c_str());
+    const double duration = std::atof(CutFromEnd(line, kAngleColumns).at("tm(s)").c_str());
     EXPECT_NEAR(duration, (last - first) * 86400, 10) << c.what << ": " << line;
   }
   swe_close();
@@ -460,11 +588,18 @@
   // second distance.
   e.vector2[0] = 1;
   const std::string line = AngleLine(context_, e);
-  EXPECT_EQ(line.substr(0, 15), "    -4   87901 ");
-  // 42 characters are the 10 of the body's name field and two star fields of 16. The summary below
-  // drops that padding.
-  EXPECT_EQ(line.substr(line.size() - 42), "Mars      Regulus         alp Leo         ");
-  EXPECT_EQ(line.substr(72, 24), "0.00000   0.000   0.000 ");  // three decimals for star searches
+  const Fields f = CutFromStart(line, kStarColumns);
+  EXPECT_EQ(f.at("#1"), "    -4 ");
+  EXPECT_EQ(f.at("#2"), "  87901 ");
+  EXPECT_EQ(f.at("Err"), "0.00000 ");
+  EXPECT_EQ(f.at("RA"), "  0.000 ");  // three decimals for star searches
+  EXPECT_EQ(f.at("Dec"), "  0.000 ");
+  // The names come last, padded to the 10 of the body's name field and two star fields of 16. The
+  // summary below drops that padding.
+  const Fields names = CutFromEnd(line, kStarNameColumns);
+  EXPECT_EQ(names.at("name1"), "Mars      ");
+  EXPECT_EQ(names.at("star"), "Regulus         ");
+  EXPECT_EQ(names.at("designation"), "alp Leo         ");
   EXPECT_EQ(ContactSummary(context_, e.pairKey, true), "      -4 Mars /   87901 Regulus");
 }
 
@@ -480,10 +615,21 @@
   i.altitude = 35;
   EXPECT_EQ(ImpactLine(context_, i),
             "    -3    433   2000/01/01 12:00:00    0.006386  19.7000  -73.250   40.500  270   35  Earth     Eros     ");
+  ExpectOwnColumns(
+      kImpactColumns, i, [&](const ImpactEvent& m) { return ImpactLine(context_, m); },
+      {{"time", [](ImpactEvent& m) { m.time = 1.5; }, {"Date"}},
+       {"distance", [](ImpactEvent& m) { m.distance = 0.0065; }, {"Di"}},
+       {"speed", [](ImpactEvent& m) { m.speed = 20.5; }, {"Vi"}},
+       {"longitude", [](ImpactEvent& m) { m.longitude = 12.5; }, {"Glon"}},
+       {"latitude", [](ImpactEvent& m) { m.latitude = -10; }, {"Glat"}},
+       {"azimuth", [](ImpactEvent& m) { m.azimuth = 90; }, {"Az"}},
+       {"altitude", [](ImpactEvent& m) { m.altitude = 60; }, {"Alt"}}});
   // With Mars as the body struck, the longitude and latitude columns must be blank although the
   // event still carries values.
   i.pairKey = MakePairKey(4, 14);
-  EXPECT_EQ(ImpactLine(context_, i).substr(57, 18), std::string(18, ' '));
+  const Fields onMars = CutFromStart(ImpactLine(context_, i), kImpactColumns);
+  EXPECT_EQ(onMars.at("Glon"), std::string(9, ' '));
+  EXPECT_EQ(onMars.at("Glat"), std::string(9, ' '));
 
   ExtremesEvent x;
   x.body = 4;
@@ -497,10 +643,19 @@
   x.vector[2] = std::sqrt(2.0);
   EXPECT_EQ(ExtremesLine(context_, x),
             "     4         0.00000   2000/01/01 12:00:00  Max  45.00000  315.00000  Mars     ");
+  // Turning y from -1 to 1 takes the right ascension from 315 to 45 degrees and keeps the
+  // horizontal part, and with it the declination.
+  ExpectOwnColumns(
+      kExtremesColumns, x, [&](const ExtremesEvent& m) { return ExtremesLine(context_, m); },
+      {{"body", [](ExtremesEvent& m) { m.body = 5; }, {"#", "name"}},
+       {"time", [](ExtremesEvent& m) { m.time = 1.5; }, {"JD2000", "Date"}},
+       {"kind", [](ExtremesEvent& m) { m.kind = ExtremeKind::Minimum; }, {"kind"}},
+       {"height", [](ExtremesEvent& m) { m.vector[2] = 1; }, {"lat"}},
+       {"direction", [](ExtremesEvent& m) { m.vector[1] = 1; }, {"lon"}}});
   x.kind = ExtremeKind::Minimum;
-  EXPECT_EQ(ExtremesLine(context_, x).substr(45, 5), " Mi  ");
+  EXPECT_EQ(CutFromStart(ExtremesLine(context_, x), kExtremesColumns).at("kind"), " Mi  ");
   x.kind = ExtremeKind::Zero;
-  EXPECT_EQ(ExtremesLine(context_, x).substr(45, 5), "     ");
+  EXPECT_EQ(CutFromStart(ExtremesLine(context_, x), kExtremesColumns).at("kind"), "     ");
 }
 
 TEST_F(ReportTest, LocalTimeShiftsByTheSiteZone) {
@@ -609,7 +764,7 @@
   e.inaccurate = true;
   std::string second;
   ASSERT_TRUE(WriteContact(context_, e, &second));
-  EXPECT_EQ(second.substr(0, 7), "    -2*");
+  EXPECT_EQ(CutFromStart(second, kAngleColumns).at("#1"), "    -2*");
 
   // Two head lines, then the records in the order written. The returned text must match the file
   // exactly, since callers may show it instead of reading it back.
@@ -697,10 +852,11 @@
     EXPECT_EQ(jd2000, 0);
     std::swap(v[0], v[1]);  // stands in for a rotation: longitude 0 -> 90
   };
-  EXPECT_EQ(DistanceLine(context_, e).substr(112, 9), "  0.0000 ");  // equinox of date: untouched
+  // Equinox of date: untouched.
+  EXPECT_EQ(CutFromStart(DistanceLine(context_, e), kDistanceColumns).at("long"), "  0.0000 ");
   EXPECT_EQ(calls, 0);
   context_.precession = false;
-  EXPECT_EQ(DistanceLine(context_, e).substr(112, 9), " 90.0000 ");
+  EXPECT_EQ(CutFromStart(DistanceLine(context_, e), kDistanceColumns).at("long"), " 90.0000 ");
   // One call for each of the two heliocentric vectors, both made by the second line; the first
   // line, in the equinox of date, made none.
   EXPECT_EQ(calls, 2);
